The widget-level tests for tip windows hover only a single widget, so nothing here checks what happens when the pointer moves on to a neighbour. A tip is meant to follow the pointer along a row: the neighbour's tip opens at once if the previous one was closed by leaving less than 0.2 s ago, and otherwise waits for the normal rest delay. Please cover that with real tip windows, including the exact time limit, a previous tip that ran out its show time, and a window that has become inactive. Existing checks must stay.

The fixture TipOnWidget builds one window with one child widget, target, and one WidgetToolTip named TBRun. Enter and Leave are hard-wired to target: both pass it to QApplication::sendEvent, and the enter event carries fixed window coordinates of 15, 15. With that setup a test can rest on a widget and leave it, but it cannot move to a neighbour.

That matters because moving to a neighbour is a documented part of the tip's behaviour. TToolTip describes itself as opening one delay after the pointer enters, or at once when a tip window is open or one was closed on request less than 0.2 s ago. The decision depends on state shared between tips, namely the registry of open windows and its last hide time. A single tip exercises little of that sharing.

The rule itself may well have tests at the logic level with recording windows, but that still has to be checked. Even so, this fixture wires real hover events, a real QtTipWindows and the manual clock together, which makes it the right place to show that two separate WidgetToolTip objects cooperate through one registry.

I therefore give the fixture a second widget, next, placed at 40, 10 with the same 30 by 20 size, so that it touches the right edge of target. It gets its own tip, nextTip, named TBStop with the text "Stop". Both tips take the same scheduler and the same windows object, as the buttons of an application share theirs by default.

Enter and Leave gain overloads that take the widget, and the forms without an argument forward to target. The existing tests keep calling Enter() and Leave() and send the same events as before. For target the window position is still 5 plus 10 in each direction, so 15, 15, and the global position is still 115, 115. For next the same computation gives 45, 15 in the window.

A second fixture derived from TipOnWidget would also work, but the hard-wired helpers would have to be generalised anyway, and the second widget has no effect until something enters it. Opening a window by hand through the registry would be shorter still, yet it would skip the part worth testing, which is that leaving one widget influences what entering another one does.

Member order needs some care. The constructor hands the addresses of scheduler and windows to both tips, so nextTip belongs after them, directly behind tip. Both tips stay ahead of window in declaration order, which means the window and its children are destroyed first, exactly as happens with the single tip now. WidgetToolTip keeps its target in a QPointer, so a second one is no different from the first.

The new tests mostly care about which tip is open, not only how many are. A count of one cannot distinguish the old window from the new one. I add OpenNames, which joins the object names of the open windows with a space, so a single comparison covers both number and identity, and a failure message says directly which window is there.

The first case is the plain move. The manual clock starts at 50000000, so resting on target opens TlTipWin_TBRun at 51000000. Leave() then closes it and Enter(next) follows without any Advance, so the clock is still at 51000000 and TlTipWin_TBStop must be the only window open. The test also reads the label and expects " Stop ", because the right name with the neighbour's text would still be wrong. With the present fixture there is no second widget to send that second enter event to, so a tip that ignored its neighbours would pass everything.

The second case pins the limit on both sides. After the close at 51000000 the clock moves by 199999, and entering next at 51199999 must open its tip at once. Leaving closes that window at the same time. The clock then moves by 200000, so Enter() arrives at 51399999, exactly 200000 after the last close. The documentation says less than 0.2 s, so this one has to wait.

Waiting is checked as precisely as in the resting test: nothing right after entering, nothing after a further 999999, and TlTipWin_TBRun after one more unit, at 52399999. I write the numbers out instead of using TToolTip::kFollowTime, so that an accidental change of the constant makes the test fail rather than moving the expectation along with it.

The third case concerns a tip that disappears because its show time ran out. With a show time of 300000 the first window opens at 51000000 and goes at 51300000. That is not a close on request, so entering next at that moment must open nothing, and TlTipWin_TBStop appears only 1000000 later. I deliberately send no Leave to target here, so the only thing that could let the neighbour open at once is the window's own expiry. The processEvents call gives Qt a turn to finish the closing, as the existing show-time test does.

The last case combines following with the condition that a tip opens only while its window is active. The first tip opens and is closed by leaving, and then another window takes over activation. Entering next at the same clock time satisfies the follow rule, yet nothing may open, neither at once nor after another 2000000. This differs from NothingOpensInAnInactiveWindow, where no tip has been open before and only the delayed path is taken.

No production code has to change, since these expectations follow from the documented rules. I leave out the variant where a mouse button is held, because simulating a held button so that the application's global button state reports it probably depends on the Qt platform plugin. The comment at the top of the file and the one about construction order have to mention the second widget and tip, since otherwise they would describe a fixture that no longer exists.

@@ -2,8 +2,9 @@
  * Tests the tip windows a WidgetToolTip opens for a widget. The fixture wires one
  * ManualTipScheduler into both the QtTipWindows registry and the tip, so time only moves when a
  * test calls Advance, and the registry lists which windows are open and when one was last hidden.
- * Enter and Leave send the hover events straight to the target and then let the scheduler run what
- * they queued.
+ * The window holds two widgets side by side, target and next, each with a tip of its own. Enter and
+ * Leave send the hover events straight to target, or to the widget given, and then let the scheduler
+ * run what they queued.
  */
 #include "ui/widgets/WidgetToolTip.h"
 
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "logic/ManualTipScheduler.h"
@@ -25,40 +27,61 @@
 
 class TipOnWidget : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so the scheduler exists before windows and tip take
-    // its address.
-    TipOnWidget() : windows(&scheduler), tip("TBRun", &scheduler, &windows)
+    // Members are built in declaration order, so the scheduler exists before windows and the tips
+    // take its address.
+    TipOnWidget()
+        : windows(&scheduler), tip("TBRun", &scheduler, &windows), nextTip("TBStop", &scheduler, &windows)
     {
         window.resize(100, 50);
         target = new QWidget(&window);
         target->setGeometry(10, 10, 30, 20);
         tip.SetTarget(target);
         tip.Tip().SetTip("Run");
+        // Touches target's right edge, as neighbours in a tool bar do.
+        next = new QWidget(&window);
+        next->setGeometry(40, 10, 30, 20);
+        nextTip.SetTarget(next);
+        nextTip.Tip().SetTip("Stop");
         window.show();
         // The tip opens only while its window is active, as the inactive-window test shows, so the
         // fixture activates it.
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void Enter()
-    {
-        // Local 5, 5 inside the target placed at 10, 10 is 15, 15 in the window.
-        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(115, 115));
-        QApplication::sendEvent(target, &enter);
+    void Enter() { Enter(target); }
+    void Enter(QWidget* widget)
+    {
+        // Local 5, 5 inside target, which is placed at 10, 10, is 15, 15 in the window.
+        const QPointF local(5, 5);
+        const QPointF inWindow = QPointF(widget->pos()) + local;
+        QEnterEvent enter(local, inWindow, inWindow + QPointF(100, 100));
+        QApplication::sendEvent(widget, &enter);
         scheduler.RunPending();
     }
-    void Leave()
+    void Leave() { Leave(target); }
+    void Leave(QWidget* widget)
     {
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(target, &leave);
+        QApplication::sendEvent(widget, &leave);
         scheduler.RunPending();
+    }
+
+    // The names of the open tip windows, oldest first, with a space between them.
+    std::string OpenNames() const
+    {
+        std::string names;
+        for (const QWidget* shown : windows.OpenWindows())
+            names += (names.empty() ? "" : " ") + shown->objectName().toStdString();
+        return names;
     }
 
     ManualTipScheduler scheduler;
     QtTipWindows windows;
     WidgetToolTip tip;
+    WidgetToolTip nextTip;
     QWidget window;
     QWidget* target = nullptr;
+    QWidget* next = nullptr;
 };
 
 }  // namespace
@@ -87,6 +110,41 @@
     EXPECT_EQ(windows.LastHideTime(), scheduler.Now());
 }
 
+TEST_F(TipOnWidget, TheTipFollowsThePointerToTheNextWidget)
+{
+    Enter();
+    scheduler.Advance(1000000);
+    ASSERT_EQ(OpenNames(), "TlTipWin_TBRun");
+
+    // The clock stands still between the two events, so the second tip cannot have waited.
+    Leave();
+    Enter(next);
+    ASSERT_EQ(OpenNames(), "TlTipWin_TBStop");
+    auto* text = windows.OpenWindows()[0]->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), " Stop ");
+}
+
+TEST_F(TipOnWidget, FollowingEndsAFifthOfASecondAfterTheClose)
+{
+    Enter();
+    scheduler.Advance(1000000);
+    Leave();
+    scheduler.Advance(199999);
+    Enter(next);
+    EXPECT_EQ(OpenNames(), "TlTipWin_TBStop");
+
+    // One unit more and the whole rest delay counts again.
+    Leave(next);
+    scheduler.Advance(200000);
+    Enter();
+    EXPECT_EQ(OpenNames(), "");
+    scheduler.Advance(999999);
+    EXPECT_EQ(OpenNames(), "");
+    scheduler.Advance(1);
+    EXPECT_EQ(OpenNames(), "TlTipWin_TBRun");
+}
+
 TEST_F(TipOnWidget, TheWindowGoesByItselfAfterTheShowTime)
 {
     tip.Tip().SetShowTime(300000);
@@ -110,6 +168,36 @@
     Enter();
     scheduler.Advance(2000000);
     EXPECT_TRUE(windows.OpenWindows().empty());
+}
+
+TEST_F(TipOnWidget, ATipGoneByItselfDoesNotLetTheNextOneOpenAtOnce)
+{
+    tip.Tip().SetShowTime(300000);
+    Enter();
+    scheduler.Advance(1000000);
+    ASSERT_EQ(OpenNames(), "TlTipWin_TBRun");
+    scheduler.Advance(300000);
+    QApplication::processEvents();
+    // No Leave for target: only the window's own end could let the next tip skip its delay.
+    Enter(next);
+    EXPECT_EQ(OpenNames(), "");
+    scheduler.Advance(1000000);
+    EXPECT_EQ(OpenNames(), "TlTipWin_TBStop");
+}
+
+TEST_F(TipOnWidget, TheTipDoesNotFollowInAnInactiveWindow)
+{
+    Enter();
+    scheduler.Advance(1000000);
+    ASSERT_EQ(OpenNames(), "TlTipWin_TBRun");
+    Leave();
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    Enter(next);
+    EXPECT_EQ(OpenNames(), "");
+    scheduler.Advance(2000000);
+    EXPECT_EQ(OpenNames(), "");
 }
 
 TEST(ToolTipWindow, TheTextStandsAtThePointInsideAThinDarkBorder)
